The English inflection tests run every term with setting 1, so they check just the default minimum length of 3 bytes. Any other setting is itself the minimum length, and nothing here would notice if English got that limit wrong. Please cover it for one-word terms: the usual forms when the word is exactly as long as the setting or longer, and no forms when it is shorter or the setting is negative. The tests should also show that 0 does not behave like 1, and that length is counted in windows-1252 bytes, including embedded NULs.

The rows at the start of `OneWord` all pass 1 as the inflection setting, and so do both `flexGenerate` calls in `AnyBytesAreOneWord`. According to the contract in `Flexion.h`, 1 is the special value: it stands for a minimum length of 3 bytes, while any other value n is the minimum length n. The English cases therefore exercise the special value and leave the general rule alone.

The one row with a non-empty term below the limit is "TV" at 1, which expects no forms. Taken alone, that row cannot say why. A fixed limit of 3 that ignored the setting would satisfy it, and so would a rule that refused two-letter words outright. Adding "TV" at 0 with the forms "TV" and "TVs" separates these explanations, because 0 is a minimum length that the word meets. The expected plural follows from the comment above that test, which says that an all-capital word matches no ending and just gets "s".

The interesting point is the boundary, and it sits at a different setting for each word. I could write it out as table rows, but each word would need one row at its length, one above it and one for a negative setting, with the same form list typed again and again. A small helper in the fixture states the rule once: the forms hold at each setting from 2 up to the word's length, and there are none at one more than the length, at a much larger setting, or at -1. The fixture's comment says that it adds nothing to `pemb_test::FlexionTest`, so that sentence has to change too.

The helper starts at 2 because 1 does not mean a minimum length of 1. For "TV" the length is 2, so the loop checks 2 alone and expects "TV" and "TVs"; the second loop then checks 3, 102 and -1 and expects an empty list. For "car" the loop checks 2 and 3, and the first setting without forms is 4. A comparison that demanded more bytes than the setting, instead of at least as many, would fail at the last value of the first loop.

The negative setting deserves its own check because it can look harmless. `Flexion.h` says that the setting is widened with its sign, so -1 becomes a minimum length that no term reaches. If someone later compared it as a signed number, -1 would admit every word, and "car" at -1 would give "car" and "cars" where the contract gives nothing. The helper's second loop would catch this for each word passed to it.

The length has to come from the converted term, not from the literal in the source. "café" takes five bytes in UTF-8 but four in windows-1252, and the engine receives the four. For that reason the helper measures the result of `pemb_test::ToCodePage`, so "café" still gives "café" and "cafés" at 4 and gives nothing at 5. Using `strlen` on the literal would put the boundary one too high and make the expectation wrong.

The choice of words matters as well. "cities" at 6 must still give "city", which has only four bytes, so it shows that the limit applies to the term and not to the forms made from it. "need" and "model3" have no second form, so at their own length they give just themselves, and one above it they give nothing. This keeps a word that does not inflect distinct from a word that is too short. "X" at 1 and at 2 adds a one-byte word that stays below both limits.

I keep the helper to one-word terms and feed it words that follow the ordinary rules. For phrases, whether the limit is measured on the whole term or on each word would have to be checked first. The same goes for irregular words: the French rule is documented as exempting irregular words from the minimum length, and whether English does something similar still has to be checked. I do not want to pin a guess.

The byte test needs direct calls, since a `const char*` case cannot carry an embedded NUL. "a\0b" is three bytes, so it should give two forms at 3 and none at 4, and the same holds for the three bytes in `term`. These calls reuse the vector that already holds two forms. A return value of 0 together with an empty vector therefore also confirms that `flexGenerate` clears earlier contents when it has nothing to add. I place them after the existing checks, so the comment about the second call remains true.

All of this is test coverage; the engine's behaviour is not meant to move. The expectations rest on the documented meaning of the setting and on forms that follow from the ending rule as the comments describe it. If one of them fails, the message from `ExpectForms` names both the term and the setting, so a shifted boundary can be read directly from the output. The opening comment should mention the minimum length, because it describes what these tests are about.

@@ -1,5 +1,5 @@
-// English inflection: the number rule through one-word terms and the phrase
-// shapes as ordered form lists.
+// English inflection: the number rule and the minimum length through one-word
+// terms, and the phrase shapes as ordered form lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,22 @@
 using pemb_test::ExpectForms;
 namespace tables = PEMB::inflection_tables;
 
-// Fixture for the English cases; it adds nothing to pemb_test::FlexionTest.
-class EnglishFlexionTest : public pemb_test::FlexionTest {};
+// Fixture for the English cases; it adds to pemb_test::FlexionTest one check of the minimum length.
+class EnglishFlexionTest : public pemb_test::FlexionTest {
+ protected:
+  // Expects `forms` for a one-word term at each setting from 2 to the term's length in windows-1252
+  // bytes, and no form at settings above that length or at a negative one, which is widened with
+  // its sign to a length no term reaches. Setting 1 is left out because it stands for 3.
+  static void ExpectLengthLimit(const char* term, const std::vector<const char*>& forms) {
+    const int length = static_cast<int>(pemb_test::ToCodePage(term).size());
+    for (int setting = 2; setting <= length; ++setting) {
+      ExpectForms(PEMB::LANG_ENGLISH, {{term, setting, forms}});
+    }
+    for (const int setting : {length + 1, length + 100, -1}) {
+      ExpectForms(PEMB::LANG_ENGLISH, {{term, setting, {}}});
+    }
+  }
+};
 
 // Each row names a table, its expected size and one entry by index, so a slip in either
 // transcribed table fails with the row's name. Endings run from the longest, "sses", down to the
@@ -59,6 +73,8 @@
   ExpectForms(PEMB::LANG_ENGLISH,
               {
                   {"TV", 1, {}},
+                  // Unlike 1, which stands for 3, the setting 0 is itself the minimum length.
+                  {"TV", 0, {"TV", "TVs"}},
                   {"cities", 1, {"cities", "city"}},
                   {"boxes", 1, {"boxes", "box"}},
                   {"woman", 1, {"woman", "women"}},
@@ -88,6 +104,25 @@
               });
 }
 
+// A setting other than 1 is the minimum length of the term in windows-1252 bytes. The limit
+// concerns the given term, not its forms: "cities" still gives the shorter "city" at 6. "café" is
+// four bytes here, though its UTF-8 literal has five. "need" and "model3" give themselves up to
+// their length and nothing above it, so a word without other forms differs from one too short.
+TEST_F(EnglishFlexionTest, SettingIsTheMinimumLength) {
+  ExpectLengthLimit("TV", {"TV", "TVs"});
+  ExpectLengthLimit("car", {"car", "cars"});
+  ExpectLengthLimit("cities", {"cities", "city"});
+  ExpectLengthLimit("need", {"need"});
+  ExpectLengthLimit("model3", {"model3"});
+  ExpectLengthLimit("café", {"café", "cafés"});
+  ExpectForms(PEMB::LANG_ENGLISH,
+              {
+                  {"car", 0, {"car", "cars"}},
+                  {"X", 1, {}},
+                  {"X", 2, {}},
+              });
+}
+
 // An "X of Y" term yields every singular and plural mix of both nouns, then the compound "Y X"
 // forms, in the order listed; that order is part of the check.
 TEST_F(EnglishFlexionTest, XOfY) {
@@ -167,6 +202,14 @@
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(PEMB::flexGenerate(PEMB::LANG_ENGLISH, withNul, forms, 1), 2);
   EXPECT_EQ(forms, (std::vector<std::string>{withNul, withNul + "s"}));
+  // Every byte counts towards the minimum length, the NUL and control bytes too: both terms reach 3
+  // but not 4, and a call without forms still empties the vector.
+  for (const std::string& bytes : {term, withNul}) {
+    EXPECT_EQ(PEMB::flexGenerate(PEMB::LANG_ENGLISH, bytes, forms, 3), 2);
+    EXPECT_EQ(forms, (std::vector<std::string>{bytes, bytes + "s"}));
+    EXPECT_EQ(PEMB::flexGenerate(PEMB::LANG_ENGLISH, bytes, forms, 4), 0);
+    EXPECT_TRUE(forms.empty());
+  }
 }
 
 }  // namespace
